The tests of the loose templates panel spell out the whole path of each template file they write, so the same "Molds/…/LooseTemplates/….pkt" text is repeated in six tests, and in loops it is glued together from pieces. A reader has to compare long literals to see which mold folder and which name a test is about, and the two deliberately odd paths in the scanning test do not stand out. Please state the layout of these written files once, so that each write shows only its folder and name. The files written and every check must stay the same.

Apart from those that the panel itself saves, every template that these tests put on disk goes through `WriteTemplate`, and each call carries its whole path as text. There are seventeen such statements across six tests. Fifteen of them follow one pattern: "Molds/", a folder, "/LooseTemplates/", a name and ".pkt". Only the folder and the name say anything about the test, yet they sit in the middle of a literal whose other parts are always the same.

The loops are the most awkward form. In the scanning test the path is `std::string("Molds/Small/LooseTemplates/") + name + ".pkt"`, and the `std::string` wrapper is needed only because `name` is a `const char*` and two character pointers cannot be added. The hash test repeats that expression for "Flared", "DEFAULT" and "b". The loop that writes forty files for the mold "Many" builds the same shape from a literal, `std::to_string(i)` and the extension. So one layout is expressed in three slightly different ways.

The repetition also hides what matters in the scanning test. Two of its paths are meant to break the pattern: notes.txt has the wrong extension, and the folder of ignored.pkt is "looseTemplates" with a small first letter. Today they are two long literals among others that look almost the same. A slip elsewhere, such as a wrong letter case in a folder that is meant to be ordinary, would be hard to spot in review. `WriteTemplate` creates whatever parent folders the path names, so the slip would surface only later, as a list that lacks an entry.

I therefore add one small function beside the other file-local helpers, `TemplatePath`, which takes the folder below "Molds/" and the template's name and returns the full path. The folder is a parameter because the tests write into "Small", "Other", "Many" and "Elsewhere", and a constant for the "Small" folder alone would leave the rest spelled out. Both parameters are `const std::string&`, so the loops can pass their `const char*` directly and the wrapper disappears.

I considered a helper that also writes the file, or even one that builds the shifted content. `WriteTemplate` is a protected member of the shared fixture, so a free function in this file cannot call it, and moving the helper into the fixture would change a header for the sake of these tests alone. The content varies as well: most calls pass `ShiftedTemplate` with their own offset, but the displacement test writes `larger` and `smaller`, and the selection test writes `sections`. A function that only forms the path fits all of them and leaves the content visible at the call.

Two inputs show that nothing moves on disk. For the name "zeta" the present loop evaluates to "Molds/Small/LooseTemplates/zeta.pkt", and `TemplatePath("Small", "zeta")` joins "Molds/", "Small", "/LooseTemplates/", "zeta" and ".pkt" to the same text. For `i` equal to 7 the present loop gives "Molds/Many/LooseTemplates/t7.pkt", and `TemplatePath("Many", "t7")` gives that too. Letter case is passed through untouched, which the hash test depends on: it writes "Flared" and "DEFAULT" and then expects the listed names "default", "b" and "flared".

The nested folders need a little care. The file deep.pkt lies in "Molds/Small/Extra/LooseTemplates/", so its folder argument is "Small/Extra". The file inner.pkt lies in a properly named folder inside the wrongly named one, and `TemplatePath("Small/Wrong/looseTemplates", "inner")` returns exactly "Molds/Small/Wrong/looseTemplates/LooseTemplates/inner.pkt". That call even reads better than the literal, since it shows that the outer folder is just another place to search.

The paths of notes.txt and ignored.pkt stay written out, because the function could produce neither: it always appends ".pkt" and always spells "LooseTemplates" with a capital. I put those two writes together under a short comment that says what is wrong with each. This moves ignored.pkt ahead of deep.pkt in the order of writing. All the files are still written before the first panel gets its mold, so the scan finds the same set of files. The order of the writes could matter only through the order in which the file system enumerates entries, and "deep" and "ignored" lie in different folders.

I limit the change to what `WriteTemplate` receives. Literal paths that tests hand to the panel itself are a different matter, since there the text is probably part of what is being checked, and reading it in full helps. The three loops also get a braced body on its own line, so that the names being looped over and the file being written are no longer squeezed into one long line.

No new case is needed, because the existing checks already pin the layout. If the function returned a wrong folder or extension, the hash test would not list "default", "b" and "flared", and the displacement test would stop at its assertion that "larger" and "smaller" are listed. `std::string` is already included, so no include changes either. The result is the same set of files and the same expectations, with the layout stated in one place.

@@ -31,6 +31,12 @@
   return keys;
 }
 
+// The path of a template file: `name` in the "LooseTemplates" folder of `folder`, which is itself
+// below "Molds/". Names keep their letter case.
+std::string TemplatePath(const std::string& folder, const std::string& name) {
+  return "Molds/" + folder + "/LooseTemplates/" + name + ".pkt";
+}
+
 // ---- Finding and listing ----
 
 // Only folders named "LooseTemplates" as written hold templates; any other folder is searched
@@ -40,13 +46,16 @@
   const MoldFiles::Mold files = SmallTorso();
   AutoPtr<Mirevo::IMold> small = MoldIn("Small", files);
   AutoPtr<Mirevo::IMold> other = MoldIn("Other", files);
-  for (const char* name : {"a", "zeta", "default"}) WriteTemplate(std::string("Molds/Small/LooseTemplates/") + name + ".pkt", ShiftedTemplate(files, 1));
+  for (const char* name : {"a", "zeta", "default"}) {
+    WriteTemplate(TemplatePath("Small", name), ShiftedTemplate(files, 1));
+  }
+  // Not templates, so written out in full: another extension, and a folder in other letters.
   WriteTemplate("Molds/Small/LooseTemplates/notes.txt", ShiftedTemplate(files, 1));
-  WriteTemplate("Molds/Small/Extra/LooseTemplates/deep.pkt", ShiftedTemplate(files, 2));
   WriteTemplate("Molds/Small/Wrong/looseTemplates/ignored.pkt", ShiftedTemplate(files, 3));
-  WriteTemplate("Molds/Small/Wrong/looseTemplates/LooseTemplates/inner.pkt", ShiftedTemplate(files, 3));
-  WriteTemplate("Molds/Other/LooseTemplates/default.pkt", ShiftedTemplate(files, 4));
-  WriteTemplate("Molds/Other/LooseTemplates/c.pkt", ShiftedTemplate(files, 4));
+  WriteTemplate(TemplatePath("Small/Extra", "deep"), ShiftedTemplate(files, 2));
+  WriteTemplate(TemplatePath("Small/Wrong/looseTemplates", "inner"), ShiftedTemplate(files, 3));
+  WriteTemplate(TemplatePath("Other", "default"), ShiftedTemplate(files, 4));
+  WriteTemplate(TemplatePath("Other", "c"), ShiftedTemplate(files, 4));
 
   Mirevo::CLooseTemplatesPanel& onSmall = NewPanel();
   onSmall.SetMold(small);
@@ -82,7 +91,9 @@
 TEST_F(LooseTemplateTest, TemplatesAreFoundByTheHashOfTheirKey) {
   const MoldFiles::Mold files = SmallTorso();
   AutoPtr<Mirevo::IMold> small = MoldIn("Small", files);
-  for (const char* name : {"Flared", "DEFAULT", "b"}) WriteTemplate(std::string("Molds/Small/LooseTemplates/") + name + ".pkt", ShiftedTemplate(files, 1));
+  for (const char* name : {"Flared", "DEFAULT", "b"}) {
+    WriteTemplate(TemplatePath("Small", name), ShiftedTemplate(files, 1));
+  }
   Mirevo::CLooseTemplatesPanel& panel = NewPanel();
   panel.SetMold(small);
   ASSERT_THAT(ListedNames(panel), ElementsAre("default", "b", "flared"));
@@ -111,8 +122,8 @@
   larger.push_back({true, {{5, 5, 5}}});  // sections the mold lacks
   larger.push_back({true, {{6, 6, 6}}});
   MoldFiles::TemplateSections smaller(fitting.begin(), fitting.begin() + 3);
-  WriteTemplate("Molds/Small/LooseTemplates/larger.pkt", larger);
-  WriteTemplate("Molds/Small/LooseTemplates/smaller.pkt", smaller);
+  WriteTemplate(TemplatePath("Small", "larger"), larger);
+  WriteTemplate(TemplatePath("Small", "smaller"), smaller);
   Mirevo::CLooseTemplatesPanel& panel = NewPanel();
   panel.SetMold(small);
   ASSERT_THAT(ListedNames(panel), ElementsAre("larger", "smaller"));
@@ -165,10 +176,12 @@
   const MoldFiles::Mold files = SmallTorso();
   AutoPtr<Mirevo::IMold> small = MoldIn("Small", files);
   AutoPtr<Mirevo::IMold> many = MoldIn("Many", files);
-  WriteTemplate("Molds/Small/LooseTemplates/a.pkt", ShiftedTemplate(files, 1));
-  for (int i = 0; i < 40; ++i) WriteTemplate("Molds/Many/LooseTemplates/t" + std::to_string(i) + ".pkt", ShiftedTemplate(files, 2));
-  WriteTemplate("Molds/Many/LooseTemplates/default.pkt", ShiftedTemplate(files, 3));
-  WriteTemplate("Molds/Elsewhere/LooseTemplates/unlisted.pkt", ShiftedTemplate(files, 3));
+  WriteTemplate(TemplatePath("Small", "a"), ShiftedTemplate(files, 1));
+  for (int i = 0; i < 40; ++i) {
+    WriteTemplate(TemplatePath("Many", "t" + std::to_string(i)), ShiftedTemplate(files, 2));
+  }
+  WriteTemplate(TemplatePath("Many", "default"), ShiftedTemplate(files, 3));
+  WriteTemplate(TemplatePath("Elsewhere", "unlisted"), ShiftedTemplate(files, 3));
 
   Mirevo::CLooseTemplatesPanel& panel = NewPanel();
   panel.SetMold(small);
@@ -218,8 +231,8 @@
   const MoldFiles::Mold files = SmallTorso();
   AutoPtr<Mirevo::IMold> bare = MoldIn("Bare", files);
   AutoPtr<Mirevo::IMold> small = MoldIn("Small", files);
-  WriteTemplate("Molds/Small/LooseTemplates/a.pkt", ShiftedTemplate(files, 1));
-  WriteTemplate("Molds/Small/LooseTemplates/b.pkt", ShiftedTemplate(files, 2));
+  WriteTemplate(TemplatePath("Small", "a"), ShiftedTemplate(files, 1));
+  WriteTemplate(TemplatePath("Small", "b"), ShiftedTemplate(files, 2));
   Mirevo::CLooseTemplatesPanel& panel = NewPanel();
   panel.SetMold(bare);
   panel.SelectTemplate(0);
@@ -251,7 +264,7 @@
   AutoPtr<Mirevo::IMold> small = MoldIn("Small", files);
   MoldFiles::TemplateSections sections = ShiftedTemplate(files, 1);
   for (std::size_t s = 4; s < sections.size(); ++s) sections[s] = {};  // the arms without data
-  WriteTemplate("Molds/Small/LooseTemplates/torso.pkt", sections);
+  WriteTemplate(TemplatePath("Small", "torso"), sections);
   Mirevo::CLooseTemplatesPanel& panel = NewPanel();
   panel.SetMold(small);
   EXPECT_EQ(panel.SyncSelection(), 0) << "no current template";
